Edits that wait behind a forwarded key can be lost or misplaced. When the focus leaves a field with several forwarded keys in its queue, or its engine object is destroyed, text still waiting is dropped. A key the session leaves to the application can overtake edits that belong before it, and a reset or text report from an unfocused field counts as an answer to the focused field's keys. Waiting edits should reach their own field, in order, before it is left. A key that would overtake them should follow them, even though IBus is then told the engine took it.

The queue exists because forwarded keys travel through the application's own event queue. A commit sent straight after a Backspace would land before it, and the Backspace would then delete the new text. So after a forwarded key `holding` is set, later edits go into `held`, and `Release` sends them on once the application has answered, a timer has run out or another key has come. The idea is sound, but five places that touch the queue do not follow it through.

The most damaging one is the loss of focus. `Release` sends held edits up to and including the next forwarded key, which sets `holding` again, and its comment gives the case: of commit, Backspace, commit, the first two go out and the last waits. `Unfocus` calls it exactly once. Whatever stands behind that second forwarded key is still in `held` when the field is left, and with no field in focus the queue is dropped.

Take a concrete queue: a Backspace is unanswered and `held` contains commit "a", Backspace, commit "b". The focus leaves. Today the single `Release` sends "a" and the Backspace, `holding` becomes true again, and "b" stays behind. Once no field has the focus, "b" is discarded and the user's text is gone. With the new loop, the first pass sends "a" and the Backspace, the second sends "b", and `holding` ends up false.

There is a quieter effect in the same place. If the last thing `Release` sends is a forwarded key, `holding` is true while `session.FocusOut(true)` runs. Anything the session then shows through the queue, such as taking down its preedit, is held back as well and has no field left to go to. Ending the wait before the session is told solves both problems at once.

The loop condition is `holding` rather than a non-empty `held`. Edits are only queued while `holding` is true, so that condition covers them, and it also covers a forwarded key with nothing queued behind it. Each pass either sends at least one held edit or finds none and leaves `holding` false, so the loop ends. The edits themselves only call IBus functions, record the preedit shown and set the wait, so they do not refill the queue.

The cost is that the remaining edits go out without waiting for an answer, so a commit may still reach the application before the Backspace ahead of it. I accept that at this point. The present code already stops waiting for the first group when the focus leaves, and no later moment remains at which the rest could go to the right field. Blocking until the application answers would be worse, because everything runs on the framework's event loop.

`OnDestroy` is worse off, since it never calls `Release`. It calls `session.FocusOut(false)`, which asks the session to commit the word under way itself. If a forwarded key is unanswered, that commit joins the queue, `focused` becomes null, and both the earlier edits and the word are lost. Running the same loop first means that the held edits go out through the engine and the final commit follows them directly. The present code already relies on the engine accepting a commit at this moment, so I add no new assumption.

The next problem is in `OnKey`. It returns whatever `session.ProcessKey` says, and FALSE lets the application handle the key immediately. If `held` is not empty at that point, the key jumps ahead of edits made before it. This can happen when the earlier release stopped at a further forwarded key, or when the session emits a Backspace and a commit for this key and then leaves the key to the application.

With the same queue as before and the user pressing x, "a" and the Backspace go out and "b" stays held. If the session does not want x, the present code returns FALSE, so x is typed first and "b" lands after it, giving "xb". With the new code x joins the queue behind "b" and `OnKey` returns TRUE. When the Backspace is answered or the timer runs out, "b" goes out and then x, giving "bx".

I considered emptying the queue in `OnKey` the way I do on focus loss, but that would give up the wait while the field is still there to answer, and the Backspace could delete "b". Queueing the key keeps both orders right. It is forwarded with its own `keyval`, `keycode` and `state`, so modifiers and key-ups survive, and it sets `holding`, counts in `forwarded` and starts the timer, as any forwarded key must. I cannot reuse `ForwardKey`, because it takes a virtual key and stands for a key of the engine's own.

Key-ups and modifier keys take the same route when edits are waiting. They type nothing, but treating them separately could deliver a key-up before its queued press. An application may not answer a lone modifier, in which case the timer ends the wait after `kForwardSettleMs`. When `held` is empty, `OnKey` returns FALSE just as it does now, so ordinary typing takes the old path.

The last problem is who may answer. `OnReset` tests only `holding`, so a reset from any engine object increases `resetsSeen`. IBus may create one object per input context, so a background field can send one. With `forwarded` at 1, a single stray reset satisfies the count and releases the commit before the focused application has handled the Backspace. `OnSurrounding` has the same weakness with `textsSeen`.

In `OnReset` I return early when the field is not focused. The part that ends the word already requires the focus, so for an unfocused field the handler loses only the miscounting. In `OnSurrounding` the text must still be stored, so there the focus becomes part of the `holding` condition instead. One side effect is that an unfocused field's report now keeps `fresh` true during a wait. That is probably harmless, because gaining the focus should mark the text old again, but it has to be checked.

A test should build the queue with a forwarded key, a commit, another forwarded key and a second commit. Focus-out and destroy should each deliver all of them in order, and a field focused afterwards should receive none. A key the session declines should be reported as taken and arrive after the second commit. A reset or a text report from a second, unfocused engine should leave the commit held, while the same signal from the focused engine should release it.

@@ -103,9 +103,25 @@
         // IBus may hand keys to a context that was never told it has the focus.
         front.Focus(field);
     }
-    return front.session.ProcessKey(keyval, (state & IBUS_RELEASE_MASK) == 0, ModifiersOf(state))
-               ? TRUE
-               : FALSE;
+    if (front.session.ProcessKey(keyval, (state & IBUS_RELEASE_MASK) == 0, ModifiersOf(state))) {
+        return TRUE;
+    }
+    if (front.held.empty()) {
+        return FALSE;
+    }
+    // Edits still wait behind a forwarded key, and the application would handle this key ahead of
+    // them. So the key is taken here and sent on in its turn, as one more forwarded key.
+    g_debug("key %#x waits behind %zu held edits", keyval, front.held.size());
+    front.Send(
+        [self = &front, keyval, keycode, state](IBusEngine* engine) {
+            g_debug("forward the user's key %#x state %#x", keyval, state);
+            ibus_engine_forward_key_event(engine, keyval, keycode, state);
+            self->holding = true;
+            ++self->forwarded;
+            self->releaseTimer->Start(kForwardSettleMs);
+        },
+        true);
+    return TRUE;
 }
 
 void IbusFront::OnFocusIn(IBusEngine*, gpointer data) {
@@ -120,25 +136,27 @@
     field.front->Unfocus(field);
 }
 
-// While a forwarded key is unanswered, a reset is taken as the application's answer to it and the
-// word goes on. Otherwise it ends the word, but only in the focused field.
+// Only the focused field's reset counts: the forwarded keys went to that field, so a reset of
+// another one is no answer to them. While a forwarded key is unanswered, a reset is taken as the
+// application's answer to it and the word goes on. Otherwise it ends the word.
 void IbusFront::OnReset(IBusEngine*, gpointer data) {
     auto& field = *static_cast<Field*>(data);
     g_debug("reset %llu", static_cast<unsigned long long>(field.id));
-    if (field.front->holding) {
+    IbusFront& front = *field.front;
+    if (front.focused != &field) {
+        return;
+    }
+    if (front.holding) {
         g_debug("reset: the application handled a forwarded key");
-        ++field.front->resetsSeen;
-        field.front->ReleaseWhenHandled();
-        return;
-    }
-    IbusFront& front = *field.front;
-    if (front.focused == &field) {
-        // Runs before the session's reset, which may overwrite `shownPreedit` and mark the text as
-        // old.
-        front.doubled.Reset(front.SurroundingText(), front.shownPreedit);
-        // The application committed the preedit itself (IBUS_ENGINE_PREEDIT_COMMIT).
-        front.session.Reset(true);
-    }
+        ++front.resetsSeen;
+        front.ReleaseWhenHandled();
+        return;
+    }
+    // Runs before the session's reset, which may overwrite `shownPreedit` and mark the text as
+    // old.
+    front.doubled.Reset(front.SurroundingText(), front.shownPreedit);
+    // The application committed the preedit itself (IBUS_ENGINE_PREEDIT_COMMIT).
+    front.session.Reset(true);
 }
 
 void IbusFront::OnEnable(IBusEngine* engine, gpointer data) {
@@ -160,9 +178,9 @@
     field.caps = caps;
 }
 
-// Stores the application's account of its text. While edits are held back it only counts as an
-// answer to a forwarded key; otherwise, in the focused field, it goes to the watch for a second
-// copy of the word.
+// Stores the application's account of its text. In a field without the focus that is all. In the
+// focused one, while a forwarded key is unanswered, the account only counts as an answer to it;
+// otherwise it goes to the watch for a second copy of the word.
 void IbusFront::OnSurrounding(IBusEngine*, IBusText* text, guint cursor, guint anchor,
                               gpointer data) {
     auto& field = *static_cast<Field*>(data);
@@ -172,7 +190,8 @@
     field.surrounding = Surrounding{utf8 != nullptr ? utf8 : "", static_cast<int>(cursor)};
     field.fresh = true;
     IbusFront& front = *field.front;
-    if (front.holding) {
+    // Another field's text says nothing about the keys that went to the focused one.
+    if (front.holding && front.focused == &field) {
         ++front.textsSeen;
         // Older than the held edits: the engine's own account stands until they are out.
         field.fresh = false;
@@ -208,6 +227,11 @@
     IbusFront& front = *field.front;
     g_debug("destroy %llu", static_cast<unsigned long long>(field.id));
     if (front.focused == &field) {
+        // The last chance for the held edits. It also ends the wait, so that the word the session
+        // commits now goes straight out behind them instead of into the queue.
+        while (front.holding) {
+            front.Release();
+        }
         front.session.FocusOut(false);
         front.focused = nullptr;
     }
@@ -242,7 +266,12 @@
     if (focused != &field) {
         return;
     }
-    Release();
+    // One Release stops at the next forwarded key, and the edits behind that key would be lost with
+    // the focus. So all of them go out now, in order and without waiting for further answers. At
+    // the end nothing is held, and the session's last output below goes straight out too.
+    while (holding) {
+        Release();
+    }
     doubled.Stop();
     // The application commits the preedit itself as the focus leaves.
     session.FocusOut(true);
@@ -275,7 +304,8 @@
 
 // Sends held edits in order up to and including the next forwarded key, which sets `holding`
 // again: of commit, Backspace, commit, the first two go out and the last waits. With no field in
-// focus the queue is dropped.
+// focus the queue is dropped, so before a field is left Release is called until `holding` stays
+// false.
 void IbusFront::Release() {
     releaseTimer->Stop();
     holding = false;
